The sequence test can miss a burn that destroys an archive. After a burn answered Yes, it reads the sticks only once the burn is over, so a stored file that the burn itself took off a stick passes as something the user let go of. The Yes concerns what the home holds, not the sticks, which carry the saved copies.

When `bakar` runs in a sequence, each archive that was on either stick beforehand should still be there with the same bytes, whatever the answer. A new archive may appear. A failure should name the step and the archive.

The promise in the opening comment is that only a burn answered Yes lets go of what no archive holds. In the burn branch, the test runs the verb, looks for the question among the message boxes and, when `asked && yes` holds, fills `kept` from `archived()`. That call happens after `runArgs` has returned, so `kept` describes the sticks as the burn left them. The files still required are then probably cut down to what `kept` contains. An archive that the burn itself damaged or removed therefore looks the same as an archive that never existed.

Suppose stick 0 holds `work.ilhome` with a file whose bytes are "stored B work", and a faulty `bakar` answered Yes deletes that archive. Under the present lines `kept` has no "stored B work", the Yes excuses its absence, and the step most likely passes. Under the new lines `before` has an entry for the path of `work.ilhome`, `after.find(path)` returns `after.end()`, and the expectation fails. The message starts with `told`, which already carries the step, the stick and "bakar Yes", and it ends with the path.

The Yes is not the only answer that can hide such a fault. After a No, the home may still hold the same bytes as the damaged archive, and the opening comment accepts a file that is in an archive or in the home. There is a quieter case too: `archived()` ignores the result of `dekompres`, and the reader is documented to write a record with a bad checksum all the same. An archive with a spoilt checksum would thus still yield the expected contents. For these reasons I make the new check independent of the answer, and I compare the archive files themselves instead of what they unpack to.

The simplest alternative is to call `archived()` once more before the burn and intersect the two sets. That would catch a deleted archive, but not the spoilt checksum, and it could not say which archive changed. It would also miss a loss when two archives hold the same bytes, because a set keeps one copy. A map from path to raw bytes avoids all three problems and needs no unpacking.

`archived()` already walks both sticks and picks the regular files with `kArchiveExtension`. I move that walk into `archiveFiles()` and let `archived()` go through its result, so that both use one definition of what counts as an archive. `archived()` still unpacks each archive into its own numbered folder below `check` and collects the same bytes. It now also reads each archive whole without using those bytes, which costs little for archives this small. The order of the archives can differ, but the result is a set, so that does not matter.

The comparison must go in one direction only. The program's headers say that any start with a stick whose session was moved aside puts that session into an archive of its own on the stick, and a `bakar` is such a start. If `before` has two entries and the run adds a dated third one, the loop over `before` still finds both of its paths with equal bytes and passes. Comparing the two maps for equality would reject that legitimate outcome.

I limit the check to `verb == 3`, which is `bakar`. The other burn verb, `arsipbakar`, packs before it burns, and a pack may rightly replace an archive with newer contents, so byte equality would be a wrong demand there. The snapshot is taken for both verbs because that keeps the branch simple, but it is compared only for the burn alone. The verbs are drawn exactly as before, since nothing new asks `random` for a value, so each seed keeps its sequence.

What the test should pin down is that a burn reaches the home and leaves existing archives alone, after a Yes as well as after a No. I expect this to hold for the program as it stands, because the burn is described as overwriting the files below the home directory, and both sticks lie outside it. The new expectation stands before the Yes handling, so it is judged before anything is let go. I also add the rule to the opening comment, because that is where the test states what it guarantees.

@@ -3,6 +3,9 @@
 // every step, every file a browser wrote and did not write over since is
 // somewhere: in an archive on a stick, in the profile, or in a folder
 // beside it; only a burn answered Yes lets go of what no archive holds.
+// A burn alone (bakar) leaves the archives already on the sticks as they
+// were, whatever the answer.
+#include <map>
 #include <random>
 #include <set>
 
@@ -12,26 +15,36 @@
 namespace {
 
 using Contents = std::set<std::string>;
+// The bytes of archive files, by path.
+using Archives = std::map<std::string, std::string>;
 
 class Sequences : public ProgramTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   fs::path home() const { return root_ / "home"; }
   std::string stick(int which) const { return which == 0 ? arch_ : (root_ / "stickA").string(); }
 
+  // The archives on both sticks, as they lie there.
+  Archives archiveFiles() const {
+    Archives found;
+    for (int which = 0; which < 2; ++which) {
+      if (!fs::exists(stick(which))) continue;
+      for (const auto& item : fs::directory_iterator(stick(which))) {
+        if (!item.is_regular_file() || item.path().extension() != kArchiveExtension) continue;
+        found[item.path().string()] = read_bytes(item.path());
+      }
+    }
+    return found;
+  }
   // The bytes of every file the archives on both sticks hold.
   Contents archived() {
     Contents found;
     int n = 0;
-    for (int which = 0; which < 2; ++which) {
-      if (!fs::exists(stick(which))) continue;
-      for (const auto& item : fs::directory_iterator(stick(which))) {
-        if (!item.is_regular_file() || item.path().extension() != kArchiveExtension) continue;
-        const fs::path check = root_ / "check" / std::to_string(n++);
-        dekompres((check / "profile").string(), item.path().string(),
-                  [](const std::string&, long long) { return 0; });
-        if (!fs::exists(check)) continue;
-        for (const auto& [name, bytes] : files_below(check)) found.insert(bytes);
-      }
+    for (const auto& [archive, whole] : archiveFiles()) {
+      const fs::path check = root_ / "check" / std::to_string(n++);
+      dekompres((check / "profile").string(), archive,
+                [](const std::string&, long long) { return 0; });
+      if (!fs::exists(check)) continue;
+      for (const auto& [name, bytes] : files_below(check)) found.insert(bytes);
     }
     fs::remove_all(root_ / "check");
     return found;
@@ -91,11 +104,22 @@
       default: {
         const char* burn = verb == 3 ? "bakar" : "arsipbakar";
         told += std::string(burn) + (yes ? " Yes" : " No");
+        const Archives before = archiveFiles();
         runArgs({burn, home_, stick(which)});
         browsing = false;
         bool asked = false;
         for (const auto& box : face_->message_boxes) {
           asked = asked || box.style == (tk::MB_YESNO_ | tk::MB_DEFBUTTON2_);
+        }
+        // A burn alone may add an archive (a session moved aside goes back to
+        // its stick) but changes none; arsipbakar's pack may replace one.
+        if (verb == 3) {
+          const Archives after = archiveFiles();
+          for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << told << ": the burn changed or removed " << path;
+          }
         }
         // Only a Yes lets go of what nothing but the home held.
         if (asked && yes) {
